The standard sink keeps lines from different threads apart, but not lines from different processes. A log message reaches stderr separately from its newline, so when several processes share one terminal or log file, another process can land between the two and run lines together. Please have each printed or logged line handed over together with its newline, and carried on after an interrupted or partial write. If a non-blocking descriptor is full, wait a bounded time for room before dropping the rest. The text, its destination and its order after earlier stdio output must stay the same.

The standard sink takes gOutputMutex around three stdio calls: fwrite for the text, fputc for the newline, and fflush. The mutex makes those three calls one unit for the threads of this process. It means nothing to another process that has inherited the same terminal, pipe or log file. For that process, the only boundaries that count are the individual write calls that reach the kernel.

On stderr those boundaries fall in a bad place. The stream is normally unbuffered, so fwrite sends the text at once and fputc then sends the newline as a second write. Suppose format returns a line of 60 bytes. Under the present lines, log most likely issues one write of 60 bytes and another of 1 byte. If a second process does the same at that moment, the file can receive both texts back to back, followed by two newlines. Somebody reading the log then sees one long line and one blank line. With the new lines, the same message goes out as a single request for 61 bytes, so there is no gap between the text and its newline.

On stdout the problem is milder. That stream is usually buffered, so print("ready") probably already leaves as 6 bytes in one write when fflush runs. A line larger than the stdio buffer can still be broken up, though. I also prefer print and log to share one path, because otherwise the two methods would give different guarantees for no reason that a reader could find.

The smallest fix would be to append the newline to the string and keep a single fwrite. That closes the ordinary gap on stderr, but it leaves interrupted and short writes to stdio. The present code ignores the results of fwrite, fputc and fflush, so when a signal or a full descriptor cuts a line short, the tail may simply be lost. Even if I checked those results, it would be awkward to work out how much had really reached the descriptor once stdio's own buffer is involved.

Giving stderr a buffer with setvbuf is the other candidate. I reject it because it changes the stream for the whole process: any code that writes to stderr directly would suddenly need its own flush. It would also have to happen before the first output, and a line longer than the buffer would still be split. Calling write directly keeps the effect inside the sink.

So writeLine appends the newline, takes the mutex, flushes the stream and passes the complete string to writeAll. The flush has to stay, but its purpose changes. It now comes first, so that anything already sitting in the stdio buffer keeps its place. If some code calls printf("a") and then print("b"), today's output is "ab" and a newline, because both go through the same buffer. Without the flush in front, the direct write would overtake the "a". With it, the result is unchanged.

writeAll asks for the whole text in its first write and moves forward by whatever count comes back. For the 6 bytes of "ready" and its newline, a first write that returns 4 leaves 2 bytes, and the loop asks for exactly those. EINTR with nothing written just repeats the request. Any other error, such as a closed descriptor, ends the loop, and so does a result of zero, which would otherwise spin. LogSink::print and LogSink::log return void, so there is no channel to report the failure, and dropping the rest of the line is in keeping with how the present code ignores its stdio results.

EAGAIN deserves its own handling. Another process that shares the open terminal or pipe can make it non-blocking, and this process then sees a full descriptor as an error. Retrying immediately would burn CPU, while giving up at once could leave half a line behind. waitForRoom therefore calls poll for at most 1000 ms at a time, and a signal during the wait starts it again. If no room appears, the remainder is dropped. The cost is that a caller can be held up in that situation, and other threads wait on gOutputMutex meanwhile. A blocking descriptor already holds them up without any limit, so I accept a bounded wait.

The mutex is still needed. Once a line takes more than one write, only the lock keeps another thread from getting in between. Across processes I cannot promise as much: a pipe guarantees atomic writes only up to PIPE_BUF bytes, so a very long line may still be mixed with output from elsewhere. The comments should describe what the sink does with a line, not claim that lines can never mix.

Formatting stays outside the critical section. The argument of writeLine in log is evaluated before the function body runs, so format has finished before the lock is taken. Taking the string by value lets log hand over its temporary without a copy, while print pays for one copy of its const reference. Using writev with two buffers would avoid that copy, but tracking a short write across two buffers is more code than one small copy justifies.

Callers such as the service catalog and the updater only pass a string to log, so nothing changes for them. A test should redirect stderr to a pipe, log one message and check for the complete line with exactly one trailing newline. A second should mix printf without a newline and print, and check the order. A third can make a small pipe non-blocking, drain it slowly from another thread and check that a line longer than the pipe's capacity arrives intact. The existing checks on captured output should still hold, because the bytes are the same.

@@ -1,14 +1,17 @@
 /*
  * Sends print and log to one process-wide sink held in an atomic pointer. The default sink writes
  * lines to stdout or stderr, taking a shared mutex so lines from different threads never
- * interleave. The program name used in log lines is worked out lazily from the executable's path
- * and can be overridden.
+ * interleave. A line and its newline are offered to the descriptor in one write, so that other
+ * processes sharing it do not get in between. The program name used in log lines is worked out
+ * lazily from the executable's path and can be overridden.
  */
 #include "platform/core/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,11 +25,54 @@
 
 namespace {
 
+// Held until a line is finished, so one that needs several writes is still not split by another
+// thread of this process.
 std::mutex gOutputMutex;
 StandardLogSink gStandardSink;
 // An atomic pointer lets any thread swap the sink; the sink object itself is owned by whoever
 // installs it.
 std::atomic<LogSink*> gSink{&gStandardSink};
+
+// Longest single wait for room on a descriptor that is non-blocking and full.
+constexpr int kFullWaitMs = 1000;
+
+// Waits until a full descriptor takes output again. False means the wait ran out or failed.
+bool waitForRoom(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, kFullWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Asks for the whole text in the first write and carries on from wherever a short one stopped.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Another process sharing the descriptor may have made it non-blocking, hence EAGAIN.
+        const bool retry =
+            written < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd)));
+        // A sink has nowhere to report its own failure, so the rest of the line is dropped.
+        if (!retry) return;
+    }
+}
+
+// Writes the line and its newline past stdio: stderr is unbuffered, so separate stdio calls would
+// reach the descriptor as separate writes.
+void writeLine(std::FILE* stream, std::string line) {
+    line += '\n';
+    std::lock_guard lock(gOutputMutex);
+    // Output that other code left in the stream's buffer came earlier, so it goes out first.
+    std::fflush(stream);
+    writeAll(fileno(stream), line);
+}
 
 std::string& programNameStorage() {
     // The executable's file name: /proc/self/comm would do, but the kernel cuts it at 15
@@ -51,20 +97,13 @@
 }  // namespace
 
 void StandardLogSink::print(const std::string& line) {
-    std::lock_guard lock(gOutputMutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void StandardLogSink::log(const std::string& message) {
-    // The line is formatted before taking the lock, which keeps the critical section to the write
-    // alone.
-    const std::string line = format(programName(), static_cast<int>(getpid()), message);
-    std::lock_guard lock(gOutputMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // The line is formatted before writeLine takes the lock, which keeps the critical section to
+    // the output alone.
+    writeLine(stderr, format(programName(), static_cast<int>(getpid()), message));
 }
 
 std::string StandardLogSink::format(const std::string& program, int pid,
